When data is returned from the municipality search to the register and the chosen section of the answer is not in the expected form, the user gets at most "Impossível retornar dados". If a key is simply absent, its field is skipped with no message at all. In neither case can support tell which key caused it.

Please leave a warning in the application log for both cases, giving the city number, the key concerned, whether it was absent or had no value before it, and the answer text at that point. Messages, written values and window behaviour must stay as they are.

The return of data reads the chosen section key by key and can go wrong in two ways. In the first, a key is found but the key that should follow it is not, or stands directly against it. The `ate` lambda then throws `SecaoIncompleta{}`, and the handler shows "Impossível retornar dados". In the second, the key itself is not found, the `if` around it is false, and the field is passed over. The comment there says so openly: the field is skipped silently.

The cause of the poor diagnosis is that `SecaoIncompleta` is an empty struct. At the point of the throw, the code knows the expected key `proxima`, the search position `de` and the result `p`, and it discards all three. The handler could not report them even if it wanted to. The skipped case is worse, because nobody is told anything and the register just keeps an old value in one field among new ones.

I give the struct three members: the key, the position where the search began, and the position where the key was found, which is -1 when it is missing. The last one matters because the condition `p < 0 || p - de - 1 < 0` covers two different defects. With `p` kept, the log can say that the key is absent or that it has no value before it. One small helper then writes the warning for the thrown case and for the skipped keys, so both read alike.

I considered putting the key into the message box instead. That would change a text the user sees, and a key name such as `CodUF=` means little to someone filling in a register. Throwing for the skipped keys as well would be simpler, but it would stop a return that today goes on to the remaining fields. A Qt logging category fits better: the code is Qt throughout, the output can be filtered by category, and no result depends on it.

Take the section "[Cidade1]  CodMunicipio=3550308  Municipio=São Paulo  UF=SP", where `CodUF=` is missing. The code key is at 11, so the search for its follower starts at 24 and gives -1. Today the user sees the general message and that is all. With the change the same message appears, and the log also holds a warning for [Cidade1] naming `CodUF=` as absent, searched from 24, with the return interrupted, followed by the text from "3550308" onwards.

Now take "[Cidade1]  CodMunicipio=3550308  CodUF=35  UF=SP", without the name. `CodUF=` is found at 33, so `pos` becomes 39, and the search for `Municipio=` from there fails. Today the code and the UF go to the register, the name stays as it was, and no message is shown. With the change those writes are the same, and a warning names `Municipio=`, position 39 and the text "35  UF=SP". The UF search still starts at 39, because the new `else` branches do not touch `pos`.

The excerpt begins at the search position and not at the start of the section, since what stood in place of the expected key is what explains the failure. I limit it to 120 characters because a section can run on to the end of the answer, and repeated searches append to that answer. In the handler the warning is written before the message box, so it is in the log even while the box is still waiting for the user. The comment that speaks of a silent skip has to change too, as it would otherwise be false.

A test should feed both example sections, expect the warning with the right key and position, and check that the register's fields and the dialog texts are what they are today. It should also cover "CodMunicipio=CodUF=35", where the follower stands at the very position searched from, and expect the wording for a key with no value before it. Finally, a complete section should produce no warning. The answers come from the library, so such a test probably needs some way to supply a malformed one; that still has to be checked.

@@ -16,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -44,8 +45,29 @@
 const QString kHintUF = QStringLiteral("Informe a UF a consultar (Opcional)");
 const QString kHintRetorna = QStringLiteral("Retornar dados ao cadastro");
 
-// A section of the answer that lacks a key in the expected order.
-struct SecaoIncompleta {};
+// Warnings about answers that retornaDados cannot read in full.
+Q_LOGGING_CATEGORY(lcRetornoIBGE, "vexqz.ibge.retorno")
+
+// Characters of the section copied into a warning. A section can run to the end of the answer, and
+// repeated searches make that longer.
+constexpr qsizetype kTrechoLog = 120;
+
+// A section of the answer that lacks a key in the expected order, or has it with no value before
+// it.
+struct SecaoIncompleta {
+    QString chave;     // the key looked for
+    qsizetype de;      // where in the section the search for it began
+    qsizetype achada;  // where it was found; -1 when it is absent
+};
+
+// Logs what was wrong in the section of city n. The excerpt starts where the search did, to show
+// what stands there in place of the key. efeito tells what became of the return.
+void anotaFalha(int n, const SecaoIncompleta& falha, const QString& secao, const char* efeito) {
+    qCWarning(lcRetornoIBGE).noquote().nospace()
+        << "[Cidade" << n << "] chave " << falha.chave
+        << (falha.achada < 0 ? " ausente" : " sem valor antes dela") << ", busca desde " << falha.de << "; "
+        << efeito << "; trecho: " << secao.mid(falha.de, kTrechoLog);
+}
 
 // Qt reports the main Return key and the keypad Enter as different keys; both count here.
 bool ehEnter(QEvent* event) {
@@ -365,7 +387,7 @@
         const qsizetype p = secao.indexOf(proxima, de);
         // Reached when the following key is missing or stands directly after this one, with
         // nothing between them to cut off.
-        if (p < 0 || p - de - 1 < 0) throw SecaoIncompleta{};
+        if (p < 0 || p - de - 1 < 0) throw SecaoIncompleta{proxima, de, p};
         // In "CodMunicipio=3550308  CodUF=35" the value starts at 13 and the next key at 22, so 8
         // characters are taken: the seven digits and one blank. The position of the next key goes
         // back too, for the search to continue from there.
@@ -374,8 +396,8 @@
     try {
         qsizetype pos = 0;
         const QString chaveCodigo = QStringLiteral("CodMunicipio=");
-        // A section without this key skips the field silently; the error is raised only when the
-        // key is there and its follower is not.
+        // A section without this key skips the field with a warning in the log and no message; the
+        // error is raised only when the key is there and its follower is not.
         if (const qsizetype p = secao.indexOf(chaveCodigo, pos); p >= 0) {
             const auto [v, q] = ate(p + chaveCodigo.size(), QStringLiteral("CodUF="));
             if (m_municipio) m_municipio->setValor(QStringLiteral("txtCodIBGE"), v);
@@ -383,6 +405,8 @@
             // "CodMunicipio=" itself contains "Municipio=" and a search from 0 would stop inside
             // it.
             pos = q + 6;
+        } else {
+            anotaFalha(n, {chaveCodigo, pos, p}, secao, "campo mantido");
         }
         const QString chaveNome = QStringLiteral("Municipio=");
         if (const qsizetype p = secao.indexOf(chaveNome, pos); p >= 0) {
@@ -397,12 +421,17 @@
             // The search for "UF=" starts after the name key, beyond the "CodUF=" that also ends
             // in those letters.
             pos = p + chaveNome.size();
+        } else {
+            anotaFalha(n, {chaveNome, pos, p}, secao, "campo mantido");
         }
         if (const qsizetype p = secao.indexOf(QStringLiteral("UF="), pos); p >= 0) {
             // Skips the 3 characters of "UF=" and takes the two-letter code that follows.
             if (m_municipio) m_municipio->setValor(QStringLiteral("txtCódigo"), secao.mid(p + 3, 2));
-        }
-    } catch (const SecaoIncompleta&) {
+        } else {
+            anotaFalha(n, {QStringLiteral("UF="), pos, p}, secao, "campo mantido");
+        }
+    } catch (const SecaoIncompleta& falha) {
+        anotaFalha(n, falha, secao, "retorno interrompido");
         // Fields written before the gap was found keep their new values, and the window closes
         // after the message as it does after a complete return.
         DialogService::instance().message(this, QStringLiteral("Impossível retornar dados"), MsgIcon::Warning);
